On Windows, reading an EFI variable depends on the system-environment privilege, which is enabled once, in the process token, with the outcome ignored. If other code in the process switches it off later, reads fail from then on. A thread that impersonates another account is refused even when that account holds the privilege. The caller then sees only a bare error number. A read refused for want of the privilege should recover whenever the account in effect holds it and it can be enabled. Otherwise the failure detail should say what is wrong with the privilege. The error code stays kEfiVariableUnreadable.

The Windows read needs the system-environment privilege, which administrators hold in a disabled state. At present EnableSystemEnvironmentPrivilege runs inside the std::call_once block, right after BootedWithUefi, so it gets exactly one chance per process. It returns void, and it drops each way it can fail: OpenProcessToken failing, LookupPrivilegeValueA failing, and AdjustTokenPrivileges not enabling anything.

The first problem is that a privilege is mutable state of a token, not something settled at startup. Any other code in the process can call AdjustTokenPrivileges and switch it off, for example a library that enables it for its own work and then restores what it takes to be the previous state. After that the once flag is already spent, so nothing here turns the privilege on again. Each later read is refused until some other code happens to enable it.

The second problem is which token is adjusted. Windows checks a privilege in the effective token, which is the thread's own token while the thread impersonates another account, and the process token otherwise. The present code opens only the process token. On an impersonating thread it therefore enables the privilege in a token that the check does not consult, and the read is refused even if the impersonated account is an administrator.

The third problem is the report. A missing privilege makes the firmware call fail with ERROR_PRIVILEGE_NOT_HELD, which is 1314. The switch has no case for that value, so it lands in the default branch and the detail ends in "GetFirmwareEnvironmentVariableExW failed with error 1314". The fix for the commonest cause is simply to run as an administrator, and the text does not hint at it. The detail reaches the caller in the status's text2, so this is the right place to be specific.

I want to react to the refusal itself. When the call fails with ERROR_PRIVILEGE_NOT_HELD, I enable the privilege again and repeat the read, once per request. The alternative is to enable it before each read and drop the once block's call. That costs a token open and a lookup on every request, and it still leaves a window in which another thread can switch the privilege off. The refusal is the exact signal that something has to be done, so the ordinary path stays as cheap as it is now.

For the token, a small helper, OpenEffectiveToken, tries OpenThreadToken first and falls back to the process token only on ERROR_NO_TOKEN, which means that the thread is not impersonating. Any other error is returned, because adjusting the process token would not help that thread. I pass TRUE for the open-as-self argument, so that the access check on the thread token is made against the process's own identity and not against the impersonated account, which may well lack access to it.

EnableSystemEnvironmentPrivilege then has to return an outcome. AdjustTokenPrivileges is awkward here: it reports success even when the token does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, reveals that. So I ignore its return value and read GetLastError after the lookup and the adjustment. That one read covers a failed lookup, a failed adjustment and a privilege that is not held, and it gives ERROR_SUCCESS when the privilege is really enabled. It has to happen before CloseHandle, which could overwrite the value.

Take a process run by an administrator in which another component has disabled the privilege after the first read. Today the call returns 0 with error 1314, and the request fails with kEfiVariableUnreadable. With the new logic the first refusal sets enabledAgain, enabling returns ERROR_SUCCESS, and the loop calls the firmware function again with the same buffer, which now succeeds. Growing the buffer is independent of this: a variable of 6000 bytes does not fit the 4096-byte buffer, and if the refusal comes first, the repeated call then reports ERROR_INSUFFICIENT_BUFFER and the buffer grows to 16384 bytes as usual.

Now take an ordinary user. The call is refused with 1314, enabling returns ERROR_NOT_ALL_ASSIGNED, and there is no point in repeating the read. The code is still kEfiVariableUnreadable, but the reason after the file name becomes "the system-environment privilege is needed, but the account does not hold it (run as an administrator)". Callers that test the code notice no difference. Only the detail for this one error changes.

Two outcomes remain. If the token cannot be opened or the lookup fails, the reason gives the number of that error, since it is the one that explains the refusal. If enabling succeeds and the repeated read is refused all the same, because another thread switched the privilege off in between or because the impersonation level is too low for the check, the reason says that the read is refused even with the privilege enabled. The enabledAgain flag makes sure that this case ends and does not loop, however often the privilege is lost.

There is one interaction with the once block to think through. If the first request comes from an impersonating thread, the initial enabling now goes to that thread's token, and the process token keeps its state. A later request from an ordinary thread may then be refused at first, but its own retry enables the privilege in the process token. So the once call becomes merely a way to avoid a refusal in the common case, and ignoring its result there is harmless. The comment at the top of the file says that the privilege is enabled for the process on first use, so it has to be reworded.

A test needs a machine booted with UEFI and an elevated process. It should read a variable that exists, disable the privilege in the process token, read the same variable again and expect the same data and attributes. Run without elevation, the same request should give kEfiVariableUnreadable with a detail that names the privilege and not a bare 1314. The impersonation case needs a second account, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // Windows reads the firmware's variables with GetFirmwareEnvironmentVariableExW, which needs
-// the system-environment privilege: it is enabled for the process on first use (it is held,
-// disabled, by administrators). A machine booted without UEFI has no variables: that is
+// the system-environment privilege (held, disabled, by administrators). It is enabled on first
+// use, and again when a read is refused for want of it: other code in the process may have
+// switched it off since, or the calling thread may be impersonating another account, whose
+// token then counts. A machine booted without UEFI has no variables: that is
 // reported as "no such variable", as on Linux without efivarfs. The firmware type is asked of
 // the kernel first (the boot environment information), because a system that cannot tell
 // (Wine) may not implement the variable call at all: there, calling it ends the process.
@@ -41,11 +43,24 @@
 }
 constexpr DWORD kMaxBytes = DWORD{1} << 20;  // as the directory reader's limit
 
-void EnableSystemEnvironmentPrivilege() {
+// Opens the token in which Windows checks a privilege: the calling thread's while it
+// impersonates another account, else the process's. Returns ERROR_SUCCESS, or why it failed.
+DWORD OpenEffectiveToken(HANDLE* token) {
+  constexpr DWORD kAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  if (::OpenThreadToken(::GetCurrentThread(), kAccess, TRUE, token)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_TOKEN) return error;
+  // The thread is not impersonating.
+  if (::OpenProcessToken(::GetCurrentProcess(), kAccess, token)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Returns ERROR_SUCCESS when the privilege is enabled, else the reason why it is not:
+// ERROR_NOT_ALL_ASSIGNED when the account does not hold it.
+DWORD EnableSystemEnvironmentPrivilege() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    return;
-  }
+  const DWORD openError = OpenEffectiveToken(&token);
+  if (openError != ERROR_SUCCESS) return openError;
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -53,7 +68,25 @@
                               &privileges.Privileges[0].Luid)) {
     ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   }
+  // AdjustTokenPrivileges succeeds even when the privilege is not held: only the last error
+  // tells. It is also the reason when the lookup failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
+  return error;
+}
+
+// Why a read is refused for want of the privilege, given the outcome of enabling it again.
+std::string RefusalReason(DWORD enableError) {
+  switch (enableError) {
+    case ERROR_SUCCESS:
+      return "refused for want of the system-environment privilege, even with it enabled";
+    case ERROR_NOT_ALL_ASSIGNED:
+      return "the system-environment privilege is needed, but the account does not hold it "
+             "(run as an administrator)";
+    default:
+      return "the system-environment privilege is needed, but enabling it failed with error " +
+             std::to_string(enableError);
+  }
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as the call takes it.
@@ -73,6 +106,7 @@
   static bool uefi = false;
   std::call_once(once, [] {
     uefi = BootedWithUefi();
+    // The outcome can be ignored here: a read that is refused enables the privilege again.
     if (uefi) EnableSystemEnvironmentPrivilege();
   });
   if (!uefi) {
@@ -88,6 +122,8 @@
   }
   const std::wstring guid = GuidText(request.vendorGuid);
   std::vector<uint8_t> buffer(kInitialBytes);
+  bool enabledAgain = false;  // tried at most once per request
+  DWORD enableError = ERROR_SUCCESS;
   for (;;) {
     DWORD attributes = 0;
     const DWORD got = ::GetFirmwareEnvironmentVariableExW(
@@ -102,6 +138,11 @@
       buffer.resize(buffer.size() * 4);
       continue;
     }
+    if (error == ERROR_PRIVILEGE_NOT_HELD && !enabledAgain) {
+      enabledAgain = true;
+      enableError = EnableSystemEnvironmentPrivilege();
+      if (enableError == ERROR_SUCCESS) continue;
+    }
     switch (error) {
       case ERROR_ENVVAR_NOT_FOUND:
         return Failed(ErrorCode::kEfiVariableNotFound, fileName, "no such variable");
@@ -110,6 +151,8 @@
                       "the firmware has no EFI variables (not booted with UEFI)");
       case ERROR_INSUFFICIENT_BUFFER:
         return Failed(ErrorCode::kEfiVariableUnreadable, fileName, "larger than 1 MiB");
+      case ERROR_PRIVILEGE_NOT_HELD:
+        return Failed(ErrorCode::kEfiVariableUnreadable, fileName, RefusalReason(enableError));
       default:
         return Failed(
             ErrorCode::kEfiVariableUnreadable, fileName,
